The tests for the batcher's remembered state leave much of its contract open. They check that repeated cull modes and levels are not sent again, but not what happens once a texture level is forgotten, the cull override is released or the batcher is reset. Face keys and drawing a run from the middle of a list are not checked directly either. One comment also says that a second drawing sends no cull mode, while the check below it expects three. Please cover these cases and correct the comment, because a wrongly remembered state would draw faces with the wrong culling or texture.

The batcher remembers the cull mode and texture level it sent last and calls hwsetstate only when one of them changes. That saves calls, but the memory must be dropped or kept at exactly the right moments. The present tests concentrate on the saving side. They hardly touch the moments where the remembered value has to be given up.

In the prim state test, the key 0x00020000 is sent twice and then 0x00010000 once. The expected states are cull 2, level 0 and cull 1, so the repeated key sends nothing. This is a good base, but no check there calls hwforgettexturelevel. If that function did nothing, the test would still pass. Any layer that binds a texture of its own between two batches relies on it, and the next faces would then be drawn with that foreign texture.

The state test has a different weakness. Its comment says that drawing again sends no cull mode, yet the check expects the modes 2, 0 and 1, and a second comment explains why they are sent. The first comment is simply wrong. It also claims that the level is bound again, which the test never checks, so I drop that claim and do not turn a guess into an expectation.

The same block calls drawinstancepart with part -1 and then drawinstance, and examines both calls together. The header says that a part the object does not have draws nothing. I separate the two calls: after the part call there must be no triangle list and no cull state, and only then does the full drawing run. The combined expectation of 2, 0, 1 now belongs to drawinstance alone, which makes it stricter than before.

The loop that filters hwsetstate calls by state id is written out three times, and there are two close variants of it. More cases would mean more copies. I therefore want two small helpers beside the batcher tests: sentstates, which gives every recorded state with its value in order, and statevalues, which gives the values of one state. The first suits checks on the order between cull and level, the second suits checks on one state alone. Both read the recorder afresh on each call, so clearing the recorder is enough to start a new observation.

Moving to statevalues also sharpens one check. The state test only counts the texture states and expects 1. For an untextured strip the value should be 0, as the prim state test already shows for level 0. Comparing with a list that holds a single 0 keeps the count and also fixes the value.

For the override, the present test sets mode 2, draws a two-sided and a reversed face, and checks that no cull state goes out. It stops there, so an override that could never be released would go unnoticed. After releasing it, the same two faces must send 0 and then 1. The result does not depend on whether the batcher still remembers mode 2 or has noted mode 1 in the meantime, because 0 differs from both and 1 then differs from 0.

The reset deserves a test of its own, because the fixture relies on it to isolate every test. I send mode 2 first, clear the clip flag, set the override and draw one quad with mode 2. No cull state may appear, and the quad must leave as a quad list. After resethwprims the same quad must send cull 2. That can only happen if the remembered mode was forgotten and the override was cleared, so a single value covers both.

The same drawing shows the clip flag. Once the flag is set again, the list goes through the clippers, and the quad with indices 0, 1, 2, 3 becomes the triangles 0, 1, 2 and 0, 2, 3. Nothing is projected in this test, so I fill in the positions and zero outcodes by hand. Otherwise the result would rest on whatever the build leaves in those arrays. The depth bias is the remaining item that the reset clears, and it fits best into the existing bias test: after -64 and a reset, hwzbiasset must be false and hwzbias must be 0.

The face key connects the list to the state functions. The header defines it as the first four bytes of HWFace read as one word, with the vertex count lowest, then the level, then the cull mode. An ordinary quad therefore gives 0x00020004, a reversed triangle 0x00010003 and a two-sided triangle 0x00000003. Handing these keys to hwsetprimstate in turn must send cull 2, level 0, cull 1 and cull 0. The vertex count in the low byte must not leak into either state.

For drawing a run, I use five triangles with the cull modes 2, 2, 0, 0, 1 and draw three faces starting at face 1. The run covers one face of mode 2 and two of mode 0. The states must be 2 and 0, with one list holding indices 4, 5, 6 and another holding 8, 9, 10, 12, 13, 14. An error in the start would bring in index 0, and an error in the count would add or drop a triangle at the end.

Level 0 alone is a weak witness for forgetting, because unbinding looks the same whatever page is current. The textured cube test already has a real page bound, so I extend it after its drawing. I unbind, use the face's key twice, forget the level and use the key once more. The texture states must be 0, the page's texture pointer, and that pointer again. If hwforgettexturelevel did nothing, the last pointer would be missing. If repeated levels were sent again, there would be one pointer too many.

I considered driving hwbeginbatch, hwaddprim and hwflushbatch by hand as well. The header says that a batch is begun at a face and that faces are added, but it does not settle whether beginning already adds that face. A test would have to guess, so I stay with hwdrawprims, whose range is stated exactly.

All expectations follow from the documented contracts and from values that neighbouring checks already establish, so no engine code should have to change. The one thing I still have to confirm by running the tests is that going to level 0 leaves the page selection alone. That is probably so, because the header describes level 0 as unbinding only. The existing checks all stay, either as they are or in a stricter form.

@@ -221,6 +221,23 @@
 
 // ---- the batcher -------------------------------------------------------------------------
 
+// The hwsetstate calls on record as (state, value) pairs, in the order they were sent.
+using States = std::vector<std::pair<int64_t, int64_t>>;
+States sentstates() {
+  States states;
+  for (const auto* c : callsof("hwsetstate")) states.emplace_back(c->args[0], c->args[1]);
+  return states;
+}
+
+// The values sent for one state alone, in order.
+std::vector<int64_t> statevalues(int32_t state) {
+  std::vector<int64_t> values;
+  for (const auto& [id, value] : sentstates()) {
+    if (id == state) values.push_back(value);
+  }
+  return values;
+}
+
 mkdata::OriModel strip(const std::vector<int32_t>& counts, const std::vector<uint32_t>& flags = {}) {
   // Builds one face per entry of counts, all in one material, so neighbouring faces differ only in
   // vertex count and flags. Faces beyond the end of flags get 0.
@@ -285,28 +302,34 @@
   OriInstance* inst = make(strip({3, 3, 3, 3, 3}, {0, 0, FACE_TWOSIDED, FACE_TWOSIDED, FACE_REVERSED}));
   hwsetclipflag(0);
   drawinstance(inst);
-  std::vector<int64_t> culls;
-  int32_t textures = 0;
-  for (const auto* c : callsof("hwsetstate")) {
-    if (c->args[0] == HWSTATE_CULL) culls.push_back(c->args[1]);
-    if (c->args[0] == HWSTATE_TEXTURE) textures++;
-  }
-  EXPECT_EQ(culls, (std::vector<int64_t>{2, 0, 1}));
-  EXPECT_EQ(textures, 1);  // bound once at the batch's start
+  EXPECT_EQ(statevalues(HWSTATE_CULL), (std::vector<int64_t>{2, 0, 1}));
+  EXPECT_EQ(statevalues(HWSTATE_TEXTURE), (std::vector<int64_t>{0}));  // sent once, at the batch's start
   // Five triangles fall into runs of 2, 2 and 1 by cull mode, with one list per run.
   EXPECT_EQ(callsof("hwdrawtrianglelist").size(), 3u);
-  // Drawing again sends no cull mode (unchanged) but binds the level again.
+  // A part the object does not have draws nothing and leaves the cull mode alone.
   recorder().calls.clear();
   drawinstancepart(inst, -1);
-  drawinstance(inst);
-  culls.clear();
-  for (const auto* c : callsof("hwsetstate")) {
-    if (c->args[0] == HWSTATE_CULL) culls.push_back(c->args[1]);
-  }
-  // The previous drawing ended in mode 1, so starting with mode 2 is a change again and the
-  // sequence repeats. Both calls above are counted together, and between them they send just these
-  // three changes.
-  EXPECT_EQ(culls, (std::vector<int64_t>{2, 0, 1}));
+  EXPECT_TRUE(callsof("hwdrawtrianglelist").empty());
+  EXPECT_TRUE(statevalues(HWSTATE_CULL).empty());
+  // The first drawing ended in mode 1, so starting with mode 2 is a change again and the sequence
+  // repeats.
+  drawinstance(inst);
+  EXPECT_EQ(statevalues(HWSTATE_CULL), (std::vector<int64_t>{2, 0, 1}));
+  EXPECT_EQ(callsof("hwdrawtrianglelist").size(), 3u);
+}
+
+TEST_F(HwPrims, RunOfFacesDrawsAndSendsOnlyItsOwn) {
+  // Cull modes 2, 2, 0, 0, 1; the run takes the three faces in the middle.
+  OriInstance* inst = make(strip({3, 3, 3, 3, 3}, {0, 0, FACE_TWOSIDED, FACE_TWOSIDED, FACE_REVERSED}));
+  ASSERT_NE(inst, nullptr);
+  hwsetclipflag(0);
+  hwdrawprims(inst, 1, 3);
+  EXPECT_EQ(statevalues(HWSTATE_CULL), (std::vector<int64_t>{2, 0}));
+  const auto lists = callsof("hwdrawtrianglelist");
+  ASSERT_EQ(lists.size(), 2u);
+  // Face i starts at point 4i.
+  EXPECT_EQ(lists[0]->indices, (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(lists[1]->indices, (std::vector<int32_t>{8, 9, 10, 12, 13, 14}));
 }
 
 TEST_F(HwPrims, CullOverrideKeepsTheLastCullMode) {
@@ -318,8 +341,13 @@
   recorder().calls.clear();
   hwsetculloverride(1);
   drawinstance(inst);
-  for (const auto* c : callsof("hwsetstate")) EXPECT_NE(c->args[0], HWSTATE_CULL);
+  EXPECT_TRUE(statevalues(HWSTATE_CULL).empty());
   EXPECT_EQ(callsof("hwdrawtrianglelist").size(), 2u);  // the keys still differ
+  // Once the override is released, the faces' own modes go out again.
+  recorder().calls.clear();
+  hwsetculloverride(0);
+  drawinstance(inst);
+  EXPECT_EQ(statevalues(HWSTATE_CULL), (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(HwPrims, LongBatchIsSplitBeforeItOverflows) {
@@ -383,10 +411,55 @@
   hwsetprimstate(0x00020000u);
   hwsetprimstate(0x00020000u);
   hwsetprimstate(0x00010000u);
-  std::vector<std::pair<int64_t, int64_t>> states;
-  for (const auto* c : callsof("hwsetstate")) states.emplace_back(c->args[0], c->args[1]);
-  EXPECT_EQ(states, (std::vector<std::pair<int64_t, int64_t>>{
-                        {HWSTATE_CULL, 2}, {HWSTATE_TEXTURE, 0}, {HWSTATE_CULL, 1}}));
+  EXPECT_EQ(sentstates(), (States{{HWSTATE_CULL, 2}, {HWSTATE_TEXTURE, 0}, {HWSTATE_CULL, 1}}));
+}
+
+TEST_F(HwPrims, FaceKeysServeAsPrimStates) {
+  OriInstance* inst = make(strip({4, 3, 3}, {0, FACE_REVERSED, FACE_TWOSIDED}));
+  ASSERT_NE(inst, nullptr);
+  const HWPrimList* l = list(inst);
+  // Vertex count in the lowest byte, then the level, then the cull mode.
+  EXPECT_EQ(hwfacekey(l->faces[0]), 0x00020004u);
+  EXPECT_EQ(hwfacekey(l->faces[1]), 0x00010003u);
+  EXPECT_EQ(hwfacekey(l->faces[2]), 0x00000003u);
+  // The vertex count reaches neither state.
+  for (int32_t f = 0; f < 3; ++f) hwsetprimstate(hwfacekey(l->faces[f]));
+  EXPECT_EQ(sentstates(),
+            (States{{HWSTATE_CULL, 2}, {HWSTATE_TEXTURE, 0}, {HWSTATE_CULL, 1}, {HWSTATE_CULL, 0}}));
+}
+
+TEST_F(HwPrims, ForgettingTheLevelKeepsTheCullMode) {
+  hwsetprimstate(0x00020000u);
+  recorder().calls.clear();
+  hwforgettexturelevel();
+  hwsetprimstate(0x00020000u);
+  EXPECT_EQ(statevalues(HWSTATE_TEXTURE), (std::vector<int64_t>{0}));
+  EXPECT_TRUE(statevalues(HWSTATE_CULL).empty());
+}
+
+TEST_F(HwPrims, ResetForgetsStatesAndRestoresTheFlags) {
+  OriInstance* inst = make(strip({4}));
+  ASSERT_NE(inst, nullptr);
+  HWPrimList* l = list(inst);
+  // Nothing is projected here; the quad is placed inside the screen by hand.
+  for (int32_t i = 0; i < l->vertexcount; ++i) l->vertices[i].x = 10, l->vertices[i].y = 10, l->outcodes[i] = 0;
+  hwsetcullmode(2);
+  hwsetclipflag(0);
+  hwsetculloverride(1);
+  recorder().calls.clear();
+  drawinstance(inst);
+  EXPECT_TRUE(statevalues(HWSTATE_CULL).empty());
+  EXPECT_EQ(callsof("hwdrawquadlist").size(), 1u);
+  resethwprims();
+  recorder().calls.clear();
+  drawinstance(inst);
+  // Mode 2 goes out again only if it was forgotten and the override is off.
+  EXPECT_EQ(statevalues(HWSTATE_CULL), (std::vector<int64_t>{2}));
+  // The clip flag is set again, so the quad leaves the clippers as two triangles.
+  EXPECT_TRUE(callsof("hwdrawquadlist").empty());
+  const auto lists = callsof("hwdrawtrianglelist");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0]->indices, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST_F(HwPrims, DepthBiasScalesAndFlags) {
@@ -396,6 +469,12 @@
   // The factor is 1/64000, so -64 becomes -0.001. The flag only tells whether the bias differs
   // from zero.
   EXPECT_FLOAT_EQ(hwzbias(), -64.0f * 1.5625e-05f);
+  // A reset clears the bias as well.
+  resethwprims();
+  EXPECT_FALSE(hwzbiasset());
+  EXPECT_EQ(hwzbias(), 0.0f);
+  hwsetzbias(-64.0f);
+  EXPECT_TRUE(hwzbiasset());
   hwsetzbias(0.0f);
   EXPECT_FALSE(hwzbiasset());
 }
@@ -477,14 +556,22 @@
   recorder().calls.clear();
   hwsetclipflag(0);
   drawinstance(inst);
-  std::vector<int64_t> textures;
-  for (const auto* c : callsof("hwsetstate")) {
-    if (c->args[0] == HWSTATE_TEXTURE) textures.push_back(c->args[1]);
-  }
   // For a textured level the state's argument is the page's texture pointer, carried as an
   // integer.
-  EXPECT_EQ(textures, (std::vector<int64_t>{static_cast<int64_t>(reinterpret_cast<uintptr_t>(texturepages[page].texture))}));
+  const auto texture = static_cast<int64_t>(reinterpret_cast<uintptr_t>(texturepages[page].texture));
+  EXPECT_EQ(statevalues(HWSTATE_TEXTURE), (std::vector<int64_t>{texture}));
   EXPECT_EQ(callsof("hwdrawquadlist").size(), 1u);
+  // The face's key carries level 1 above the vertex count and binds the same texture outside a
+  // list: once after unbinding, not for the repeated key, and again after the level is forgotten.
+  const uint32_t key = hwfacekey(l->faces[0]);
+  EXPECT_EQ(key & 0xFFFFu, 0x0104u);
+  recorder().calls.clear();
+  hwsettexturelevel(0);
+  hwsetprimstate(key);
+  hwsetprimstate(key);
+  hwforgettexturelevel();
+  hwsetprimstate(key);
+  EXPECT_EQ(statevalues(HWSTATE_TEXTURE), (std::vector<int64_t>{0, texture, texture}));
   TXPFreeObject(inst);
   instances.clear();
 }
